Fixed-notation numbers are documented as being rounded with exact integer arithmetic whenever their digits fit 64 bits. Two groups that do fit are still handed to std::to_chars: whole values from 2^52 upwards, for example 4503599627370496 at three decimals, and small values at twenty decimals, for example 0.1. Please make the integer path cover both groups, so that the fallback serves only numbers whose scaled digits really exceed 64 bits, together with NaN and infinity. The bytes written must stay exactly the same for every value, width and precision.

The header promises that fixed numbers whose digits fit 64 bits are rounded with exact integer arithmetic on the binary value, and that the rest go through std::to_chars. ScaledInteger does not quite keep that promise. Its guard returns false when precision is above kMaxScaledPrecision, which is 19, and also when the biased exponent is 1075 or more. Each half of that guard rejects some numbers whose scaled integer would fit.

The exponent half rejects every value from 2^52 up, along with NaN and infinity. A double of that size is a whole number, so there is nothing to round: it is the 53-bit mantissa shifted left. At precision 0 such values fit 64 bits up to 2^64, and at precision 3 they fit up to about 1.8e16. The precision half rejects 20, although kMaxFixedPrecision in the header is 20 and is therefore a precision that callers may ask for. At twenty decimals, magnitudes below about 0.18 have a scaled integer that fits.

The reason for the limit of 19 is the table. kPowersOfTen holds 64-bit entries, and 10^19 is the largest power of ten that fits in one. The arithmetic itself has more room: a mantissa below 2^53 times 10^20 is below 2^120, which is comfortably inside the 128-bit Wide. So only the way the power is obtained has to change, and the rounding logic can stay.

I could make the whole table 128 bits wide, but the digit counting and the short path for common lengths probably rely on its 64-bit entries, and they gain nothing from wider ones. Instead, a small constexpr function PowerOfTen returns the table entry as a Wide, and multiplies the last entry by ten when asked for 10^20. That needs Wide at namespace scope, so the alias moves out of ScaledInteger. The table's last index gets its own name, kMaxTablePower, and kMaxScaledPrecision becomes 20. A static_assert ties kMaxScaledPrecision to kMaxFixedPrecision, so the run-time precision check in ScaledInteger has no case left to catch and can go.

For large values, I compute the product first and then handle biased >= 1075 separately. The left shift is biased - 1075. It may be at most 11, because the mantissa already occupies 53 bits, and the product must have no bits at or above position 64 minus that shift. Checking the shift first matters, since otherwise 64 - leftShift could become negative. NaN and infinity have a biased exponent of 2047, which gives a shift of 972, so the same test rejects them and they need no check of their own.

WriteScaled needs one adjustment, because it divides by kPowersOfTen[P] and there is no entry for P = 20. Any 64-bit integer is below 10^20, so at twenty decimals the whole part is 0 and all of scaled is the fraction. An if constexpr keeps the division for the precisions the table covers and skips it for 20. A static_assert beside the table states the fact that this relies on.

Take 4503599627370496, which is 2^52, at precision 3. Today biased is 1075, so ScaledInteger returns false and the number takes the fallback. With the new branch the mantissa is 2^52, the product is 4503599627370496000 and the shift is 0, so scaled is that product. Dividing by 1000 gives a whole part of 4503599627370496 and a fraction of 0, which makes the text "4503599627370496.000".

Take 0.1 at precision 20. Today 20 > 19 makes ScaledInteger return false at once. With 10^20 available, the exact binary value scales and rounds to 10000000000000000555, which is still below 2^64. WriteScaled<20> then sees a whole part of 0, and the text is "0.10000000000000000555". By contrast, 0.5 at twenty decimals scales to 5e19, which does not fit, so it still has to take the fallback.

The comment beside the shift >= 128 case gives a bound of 2^116 for the product, and that is too small once 10^20 is allowed. The new bound is 2^120, while half a unit at a shift of 128 is 2^127, so returning 0 there remains correct. The description above ScaledInteger also has to change, since it limits the function to values below 2^52.

Tests should pin the edges and compare the bytes with snprintf. Useful values are 2^52 at precisions 0 to 4, 2^55 at precision 3, which is too big for the new branch, the largest double below 2^64 and 2^64 itself at precision 0, and values on both sides of 0.18 at precision 20. Negative values, negative zero at twenty decimals, NaN, infinity and a padded width belong there too. The result must not differ in any of these cases, because only the route to the digits changes.

@@ -21,7 +21,24 @@
     1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL,
     100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL,
     1000000000000000000ULL, 10000000000000000000ULL};
-constexpr int kMaxScaledPrecision = 19;
+constexpr int kMaxTablePower = 19;
+static_assert(~0ULL / 10 < kPowersOfTen[kMaxTablePower], "every 64-bit integer is below 10^20");
+
+using Wide = unsigned __int128;
+
+// The largest precision of the exact path: one past the table, as 10^20
+// needs more than 64 bits.
+constexpr int kMaxScaledPrecision = kMaxTablePower + 1;
+static_assert(kMaxFixedPrecision <= kMaxScaledPrecision, "the exact path takes every precision");
+
+// 10^exponent, for an exponent from 0 to kMaxScaledPrecision.
+constexpr Wide PowerOfTen(int exponent) {
+  return exponent <= kMaxTablePower ? static_cast<Wide>(kPowersOfTen[exponent])
+                                    : static_cast<Wide>(kPowersOfTen[kMaxTablePower]) * 10;
+}
+
+// A 53-bit mantissa shifted left by more than this leaves 64 bits.
+constexpr int kMaxWholeShift = 64 - 53;
 
 // Pads [start, end) on the left with `fill` up to `width` characters.
 char* PadLeft(char* start, char* end, int width, char fill) {
@@ -34,21 +51,26 @@
 }
 
 // |value| * 10^precision rounded to an integer, exactly as printf rounds:
-// from the exact binary value, ties to even. The double is m * 2^-s with
-// m < 2^53; m * 10^precision fits 128 bits, so the quotient and the
-// remainder of the shift decide the rounding with no error. Covers every
-// finite value below 2^52 whose scaled integer fits 64 bits (all the
-// numbers the files hold); false for the rest, which to_chars handles.
+// from the exact binary value, ties to even. Below 2^52 the double is
+// m * 2^-s with m < 2^53; m * 10^precision fits 128 bits, so the quotient
+// and the remainder of the shift decide the rounding with no error. From
+// 2^52 up it is a whole number, m * 2^s, with nothing to round. Covers every
+// finite value whose scaled integer fits 64 bits (all the numbers the files
+// hold); false for the rest, which to_chars handles.
 bool ScaledInteger(double value, int precision, std::uint64_t& scaled) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t fraction = bits & ((1ULL << 52) - 1);
-  if (precision > kMaxScaledPrecision || biased >= 1075) return false;  // also NaN, infinity
   const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (1ULL << 52);
+  const Wide product = mantissa * PowerOfTen(precision);
+  if (biased >= 1075) {
+    const int leftShift = biased - 1075;  // 972 for NaN and infinity
+    if (leftShift > kMaxWholeShift || (product >> (64 - leftShift)) != 0) return false;
+    scaled = static_cast<std::uint64_t>(product) << leftShift;
+    return true;
+  }
   const int shift = biased == 0 ? 1074 : 1075 - biased;
-  using Wide = unsigned __int128;
-  const Wide product = static_cast<Wide>(mantissa) * kPowersOfTen[precision];
   if (shift < 64) {
     // Every value from 2^-11 up: the shift's quotient and remainder in 64
     // bits each, rounded without a branch (the rounding of the files'
@@ -65,7 +87,7 @@
     scaled = quotient + up;
     return true;
   }
-  if (shift >= 128) {  // product < 2^116: below half of one unit
+  if (shift >= 128) {  // product < 2^120: below half of one unit
     scaled = 0;
     return true;
   }
@@ -129,9 +151,14 @@
 // are a fixed sequence; digits are written last first, straight into place.
 template <int P>
 char* WriteScaled(char* out, bool negative, std::uint64_t scaled, int width) {
-  constexpr std::uint64_t kUnit = kPowersOfTen[P];
-  std::uint64_t whole = scaled / kUnit;
-  std::uint64_t fraction = scaled % kUnit;
+  // Past the table the unit exceeds every 64-bit integer: all is fraction.
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = scaled;
+  if constexpr (P <= kMaxTablePower) {
+    constexpr std::uint64_t kUnit = kPowersOfTen[P];
+    whole = scaled / kUnit;
+    fraction = scaled % kUnit;
+  }
   const int wholeDigits = std::max(DecimalDigits(whole), 1);
   const int length = (negative ? 1 : 0) + wholeDigits + (P > 0 ? 1 + P : 0);
   const int pad = std::max(width - length, 0);
